The ground mine and mega bomb templates each spell out the same root set-up: create the object, put it on layer 2, make it networked, attach the item and set its reach and damage. Only the mine says why layer 2 is used, and a change to one can easily miss the other. State that shared set-up once, with both templates building exactly the objects they build today.

BuildMine and BuildMegaBomb begin with the same sequence. Each fetches the shared looks, creates a root named after its template, calls SetLayer(2), adds an engine::NetworkView, adds its item component, and then assigns damageRadius and damage. The only differences in that sequence are the template name, the component type and the two numbers. The comment that line tests pass over layer 2 appears in BuildMine alone, so in BuildMegaBomb the 2 is an unexplained number. If someone moves these items to another layer in one builder, nothing points them to the other.

I put the common sequence in a function template, ItemRoot, placed just above BuildMine. It is parameterised on the component type, and it takes the context, the name, the radius and the damage. It returns the root, because that is what both builders go on using: neither touches its mine or bomb pointer after setting the two fields. A non-template helper that only creates the networked root on layer 2 would also work, but each builder would still repeat the AddComponent call and the two assignments. Merging the builders into one function driven by a table goes too far, because the colliders differ: the mine has a flat trigger, while the bomb has a Rigidbody. Those parts stay in their own builders. ExplodableObject names its fields blastRadius and blastDamage, so it does not fit this helper, and I leave the barrel alone.

With the present lines, the mine's root is named kGroundMineTemplate, sits on layer 2 and carries a GroundMine with damageRadius 4 and damage 60. ItemRoot<GroundMine>(ctx, kGroundMineTemplate, 4, 60) gives the same name, layer and values. The bomb likewise keeps damageRadius 7 and damage 80. The difference shows when the set-up changes: today, changing 2 to 5 in BuildMine leaves the bomb on layer 2, whereas afterwards the single SetLayer call decides for both.

The order of the steps matters enough to preserve. The NetworkView is still attached before the item, and the item before the Rigidbody and the collider, so the component list of each root comes out in the same order. GetComponent returns the first match in order of attachment, and networking code may probably depend on that order as well. Looks(ctx) still runs before the root is created. The one new hazard is that radius and damage are adjacent floats that could be swapped at a call, so the parameters carry the names of the fields they fill.

A test should instantiate both templates and check the layer, the presence of a NetworkView, and the pairs 4 and 60 for GroundMine and 7 and 80 for MegaBombItem. It should also check that the mine's collider is a trigger and that the bomb's Rigidbody has mass 8, since those settings remain in the separate builders. Such a test passes before and after the change, which is the point of it. No registration has to change, because both builders keep their names and signatures.

@@ -214,14 +214,23 @@
     return root;
 }
 
+// What the mine and the bomb have in common: a networked root named after its template, carrying
+// the item component with its reach and damage. The caller adds the collider, any body and the
+// looks.
+template <class Item>
+engine::GameObject* ItemRoot(engine::Context& ctx, const char* name, float damageRadius, float damage) {
+    engine::GameObject* root = ctx.CreateGameObject(name);
+    root->SetLayer(2);  // line tests pass over it
+    root->AddComponent<engine::NetworkView>();
+    auto* item = root->AddComponent<Item>();
+    item->damageRadius = damageRadius;
+    item->damage = damage;
+    return root;
+}
+
 engine::GameObject* BuildMine(engine::Context& ctx) {
     ExplosiveLooks& l = Looks(ctx);
-    engine::GameObject* root = ctx.CreateGameObject(kGroundMineTemplate);
-    root->SetLayer(2);  // line tests pass over it
-    root->AddComponent<engine::NetworkView>();
-    auto* mine = root->AddComponent<GroundMine>();
-    mine->damageRadius = 4;
-    mine->damage = 60;
+    engine::GameObject* root = ItemRoot<GroundMine>(ctx, kGroundMineTemplate, 4, 60);
     // What steps on it: a flat trigger a little wider than the plate.
     root->AddComponent<engine::BoxCollider>(engine::Vector3{0.9f, 0.4f, 0.9f})->SetTrigger(true);
     Look(ctx, *root, l.disk, l.steel, {0, 0.04f, 0});
@@ -231,12 +240,7 @@
 
 engine::GameObject* BuildMegaBomb(engine::Context& ctx) {
     ExplosiveLooks& l = Looks(ctx);
-    engine::GameObject* root = ctx.CreateGameObject(kMegaBombTemplate);
-    root->SetLayer(2);
-    root->AddComponent<engine::NetworkView>();
-    auto* bomb = root->AddComponent<MegaBombItem>();
-    bomb->damageRadius = 7;
-    bomb->damage = 80;
+    engine::GameObject* root = ItemRoot<MegaBombItem>(ctx, kMegaBombTemplate, 7, 80);
     // The body sits on the same object as the collider, which is where PushBodiesInRadius looks
     // for it.
     root->AddComponent<engine::Rigidbody>()->SetMass(8);
